The index benchmark times building a tag and seeking single keys, but says nothing about reading a tag in order, which is what a listing or report in index order does. A slow sequential read would go unseen, and so would an entry missing behind an equal key. Each engine's run should also time a pass from the first key to the last, printed beside std::sort, the other engine and, where available, SQLite reading its own index. A pass that does not give every record once, in sorted key order, should make the benchmark exit non-zero.

The benchmark measures two things per engine today: the build, and one `xiseek` for each probe. Both are printed through `line` against the `std::sort` time, and the seeks are also set against SQLite's look-ups. Nothing moves through a tag with `xitop` and `xiskip`, although the interface offers them and a table read in index order probably depends on them more than on seeks.

The missing figure matters because a sequential read costs something different from a seek. A seek pays for the descent from the root, while a skip should mostly pay for decoding the next entry in a page. An engine could therefore seek well and still be slow at skipping, and the present output would give no hint of it.

There is also a gap in what the run verifies. `found` counts the probes for which `xiseek` answers 0, and `xiseek` stops at the first key equal to the probe. Suppose two records share one key and the tag has lost the entry of the second record. Both probes still land on the first entry, so the run prints "found 1000000 of 1000000" and `rc` stays 0. With the pass in place, the same tag yields 999999 records, the output says "walked 999999 of 1000000, not the sorted keys", and `rc` becomes 1.

The pass itself is a small function, `walk`. It starts with `xitop`, takes `xirecno`, and then calls `xiskip(tag, 1)` until that no longer answers 1. The interface says that `xiskip` answers the number of keys actually moved and that the tag stays on the last key reached, so the answer at the last key should be 0. `xirecno` is negative at the end, and the loop also stops on that, so an empty tag or a tag standing at its end adds no record.

A damaged tag could lead the pass round in a circle, and then a plain loop would never finish. For that reason `walk` continues only while `recs.size() <= N`, which lets it collect at most N + 1 records. The one record beyond N is deliberate: stopping at exactly N would make a tag with a surplus entry look complete, whereas a size of N + 1 fails the check.

I keep the check out of the timed part. Looking up `keys[rec - 1]` during the pass would jump around a large array and charge those cache misses to the engine. So `walk` only stores record numbers, and `inorder` judges them after the clock is read. The vector is created with N elements and then cleared, which keeps its capacity and means its memory has already been touched before timing starts.

`inorder` compares the key of each visited record with the key at the same place in `sorted`. I prefer this to comparing the bytes from `xikey`, because those are in the engine's stored form and the benchmark would then have to know about that form. Record numbers mean the same thing in both engines, and SQLite can supply them too.

Equal keys need some care. The order of records within a group of equal keys is not something this benchmark should prescribe, so only the keys are compared. That alone would accept one record visited twice in place of its twin, which is why `inorder` also remembers the records it has seen. Take records 1, 2 and 3 with the keys B, A and A, so that `sorted` is A, A, B. The passes 2, 3, 1 and 3, 2, 1 are both right, while 2, 2, 1 fails on the repeated record and 1, 2, 3 fails at the first place.

For SQLite, the comparable work is a scan of the index `tk` in key order. I select `rowid` with `ORDER BY k`, because the index already holds both and SQLite can answer from the index alone. Selecting `rec` would send each step to the table as well, which would make SQLite slower and the engines look better than they are. This relies on the rowid being equal to the record number, which holds for a fresh table filled in record order, as this one probably is. If it did not hold, `inorder` would refuse the scan and no figure would be printed, so a wrong comparison cannot slip through.

The SQLite function now has two results, so it returns a small struct with one time for the look-ups and one for the scan. Both start at -1 and are set separately. A missed look-up withholds only the look-up figure, and a scan out of order withholds only the scan figure. When an SQLite step such as making the table fails, `ok` is false and both stay negative, as does the build without `KST_SQLITE`. Every SQLite line in `main` keeps its test for a value above 0. A second SQLite function would have to fill the table again or share the open handle, and neither is worth it here.

The scan runs once, without the two passes that the look-ups get. It comes after the look-ups, so the pages of the index should already be in SQLite's cache. Each engine's pass likewise comes after its seeks, which keeps the two sides comparable. I place the engine's pass after `seeksecs` is read, so the seek figure is not affected by it.

The existing output lines keep their wording. New ones follow the same pattern: the pass through `line`, its ratio to SQLite, the number of records walked, and a closing "walks:" line with the MDX/CDX ratio next to the one for seeks. As an example of the arithmetic, a pass of 0.05 seconds prints 20000000 keys/s, and with a sort of 0.1 seconds it prints 0.5 times the sort's time. As with a short `found`, the rate is still divided from N when the pass comes up short, so in that case the "walked" line and the exit code are what to trust.

A run should confirm that both engines print "walked 1000000 of 1000000, in key order" and exit with 0, with and without `KST_SQLITE`. It is also worth checking that SQLite's plan for the scan uses `tk` as a covering index, since a separate sort would make its time meaningless as a yardstick. Anyone who runs the benchmark from a script should know that a wrong pass now leads to exit code 1, where before only a failed build or a missed seek did.

@@ -1,7 +1,9 @@
-// Index engine benchmark: each engine (CDX, MDX) builds a tag over 1,000,000 keys and seeks
-// 1,000,000 random keys, printing keys per second next to std::sort of the same keys in the
-// same run, the seeks of each engine side by side and, with SQLite, each engine's seek time
-// over SQLite's prepared look-ups of the same keys in an indexed table (at most 1: as fast).
+// Index engine benchmark: each engine (CDX, MDX) builds a tag over 1,000,000 keys, seeks
+// 1,000,000 random keys and walks the tag from its first key to its last, printing keys per
+// second next to std::sort of the same keys in the same run, the seeks and walks of each engine
+// side by side and, with SQLite, each engine's seek and walk time over SQLite's prepared
+// look-ups of the same keys in an indexed table and its scan of that index (at most 1: as fast).
+// A walk must give every record once, in std::sort's key order.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,13 +44,44 @@
             << " x std::sort's time\n";
 }
 
-// Seconds of SQLite's look-ups of the probes in a table of the keys, indexed; negative when
-// the table cannot be made or a key is not found.
-double sqliteseeks(const std::vector<KEY>& keys, const std::vector<KEY>& probes,
-                   const std::string& file) {
+// The records of the tag from its first key to its last, one skip at a time. It stops at
+// N + 1 records, so that a walk without an end is told by its count.
+void walk(XTAG* tag, std::vector<uint32_t>& recs) {
+  recs.clear();
+  int64_t rec = xitop(tag) == 0 ? xirecno(tag) : -1;
+  while (rec > 0 && recs.size() <= N) {
+    recs.push_back(uint32_t(rec));
+    rec = xiskip(tag, 1) == 1 ? xirecno(tag) : -1;
+  }
+}
+
+// Whether the records are all those of the keys, each once, and bring the keys as sorted
+// (records of equal keys in any order).
+bool inorder(const std::vector<uint32_t>& recs, const std::vector<KEY>& keys,
+             const std::vector<KEY>& sorted) {
+  if (recs.size() != keys.size()) return false;
+  std::vector<bool> seen(keys.size());
+  for (size_t i = 0; i < recs.size(); i++) {
+    uint32_t rec = recs[i];
+    if (rec == 0 || rec > keys.size() || seen[rec - 1] || keys[rec - 1] != sorted[i]) return false;
+    seen[rec - 1] = true;
+  }
+  return true;
+}
+
+struct SQLITESECS {
+  double seek = -1;
+  double walk = -1;
+};
+
+// Seconds of SQLite's look-ups of the probes in a table of the keys, indexed, and of its scan
+// of that index in key order; both negative when the table cannot be made, the first when a
+// key is not found, the second when the scan is not the sorted keys.
+SQLITESECS sqlitetimes(const std::vector<KEY>& keys, const std::vector<KEY>& sorted,
+                       const std::vector<KEY>& probes, const std::string& file) {
 #ifdef KST_SQLITE
   sqlite3* db = nullptr;
-  sqlite3_stmt *ins = nullptr, *get = nullptr;
+  sqlite3_stmt *ins = nullptr, *get = nullptr, *scan = nullptr;
   bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
             sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; "
                          "CREATE TABLE t(k BLOB, rec INTEGER); BEGIN",
@@ -60,7 +93,9 @@
     ok = sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK;
   }
   ok = ok && sqlite3_exec(db, "COMMIT; CREATE INDEX tk ON t(k)", nullptr, nullptr, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, "SELECT rec FROM t WHERE k = ? LIMIT 1", -1, &get, nullptr) == SQLITE_OK;
+       sqlite3_prepare_v2(db, "SELECT rec FROM t WHERE k = ? LIMIT 1", -1, &get, nullptr) == SQLITE_OK &&
+       // the rowid is the record number, and the index alone answers it
+       sqlite3_prepare_v2(db, "SELECT rowid FROM t ORDER BY k", -1, &scan, nullptr) == SQLITE_OK;
   double secs = 0;
   uint32_t found = 0;
   for (int pass = 0; pass < 2; pass++) {   // the second, over a warm page cache, counts
@@ -73,13 +108,23 @@
     }
     secs = seconds(t);
   }
+  std::vector<uint32_t> recs(N);   // its memory touched before the clock starts
+  recs.clear();
+  auto t = std::chrono::steady_clock::now();
+  while (ok && sqlite3_step(scan) == SQLITE_ROW)
+    recs.push_back(uint32_t(sqlite3_column_int64(scan, 0)));
+  double walksecs = seconds(t);
   sqlite3_finalize(ins);
   sqlite3_finalize(get);
+  sqlite3_finalize(scan);
   sqlite3_close(db);
-  return ok && found == probes.size() ? secs : -1;
+  SQLITESECS out;
+  if (ok && found == probes.size()) out.seek = secs;
+  if (ok && inorder(recs, keys, sorted)) out.walk = walksecs;
+  return out;
 #else
-  (void)keys, (void)probes, (void)file;
-  return -1;
+  (void)keys, (void)sorted, (void)probes, (void)file;
+  return {};
 #endif
 }
 
@@ -108,10 +153,12 @@
   def.name = def.expr = "WORD";
   def.keylen = KEYLEN;
   std::cout << "std::sort: " << uint64_t(N / sortsecs) << " keys/s\n";
-  double sqlitesecs = sqliteseeks(keys, probes, (dir / "seek.sqlite").string());
-  if (sqlitesecs > 0) std::cout << "SQLite look-ups: " << uint64_t(N / sqlitesecs) << " keys/s\n";
+  SQLITESECS sqlite = sqlitetimes(keys, sorted, probes, (dir / "seek.sqlite").string());
+  if (sqlite.seek > 0) std::cout << "SQLite look-ups: " << uint64_t(N / sqlite.seek) << " keys/s\n";
+  if (sqlite.walk > 0) std::cout << "SQLite index scan: " << uint64_t(N / sqlite.walk) << " keys/s\n";
   int rc = 0;
-  double seekrate[2] = {0, 0};
+  double seekrate[2] = {0, 0}, walkrate[2] = {0, 0};
+  std::vector<uint32_t> recs(N);   // its memory touched before the walks are timed
   const XIENGINE* engines[2] = {&cdxengine(), &mdxengine()};
   for (int e = 0; e < 2; e++) {
     const XIENGINE& eng = *engines[e];
@@ -129,17 +176,28 @@
     for (const KEY& k : probes) found += xiseek(tag, xikeytext(k.data(), KEYLEN)) == 0;
     double seeksecs = seconds(t);
     seekrate[e] = N / seeksecs;
+    t = std::chrono::steady_clock::now();
+    walk(tag, recs);
+    double walksecs = seconds(t);
+    walkrate[e] = N / walksecs;
+    bool ordered = inorder(recs, keys, sorted);
     std::cout << eng.name << "\n";
     line("  build (sort + write)", buildsecs, sortsecs);   // goal: 2, at most 3
     line("  seek", seeksecs, sortsecs);
-    if (sqlitesecs > 0) std::cout << "  seek: " << seeksecs / sqlitesecs << " x SQLite's time\n";
+    if (sqlite.seek > 0) std::cout << "  seek: " << seeksecs / sqlite.seek << " x SQLite's time\n";
+    line("  walk", walksecs, sortsecs);
+    if (sqlite.walk > 0) std::cout << "  walk: " << walksecs / sqlite.walk << " x SQLite's time\n";
     std::cout << "  found " << found << " of " << N << ", file "
               << std::filesystem::file_size(file) / 1024 << " KiB\n";
+    std::cout << "  walked " << recs.size() << " of " << N
+              << (ordered ? ", in key order\n" : ", not the sorted keys\n");
     xiindexclose(x);
-    if (found != N) rc = 1;
+    if (found != N || !ordered) rc = 1;
   }
   std::cout << "seeks: MDX " << uint64_t(seekrate[1]) << "/s, CDX " << uint64_t(seekrate[0])
             << "/s (MDX/CDX " << seekrate[1] / seekrate[0] << ")\n";
+  std::cout << "walks: MDX " << uint64_t(walkrate[1]) << "/s, CDX " << uint64_t(walkrate[0])
+            << "/s (MDX/CDX " << walkrate[1] / walkrate[0] << ")\n";
   std::filesystem::remove_all(dir);
   return rc;
 }
